A stop request can get lost when it arrives just before a timed sleep. If SIGINT or SIGTERM is handled after the caller's last check but before SleepUntil goes to sleep, the sleep runs its full length. Ctrl-C then seems to be ignored for as long as the gap lasts. In the other direction, any other handled signal ends the sleep early and looks like a stop. SleepUntil should return false promptly for a stop that came before or during the sleep, and sleep on until the due time after other signals. A due time already past must still give true.

SleepUntil converts due to a timespec and makes one call to clock_nanosleep with TIMER_ABSTIME, returning whether the result is 0. The only thing that can cut that sleep short is a signal handler running while the thread is already inside the call. The function never looks at StopRequested, so a stop counts only if it happens to arrive during the sleep.

That leaves a classic lost wakeup. OnStopSignal sets g_stop and posts to g_wake, and neither affects clock_nanosleep. If the handler finishes just before the call begins, nothing is left to interrupt it. Take MonotonicNanos() at 10 000 000 000, due at 15 000 000 000, and a SIGINT handled immediately before the sleep. Today the thread sleeps the full five seconds and SleepUntil returns true. With the new code the stop is noticed before the wait and the result is false at once.

The same return expression has the opposite fault as well. Every nonzero result becomes false, including EINTR from a handled signal that has nothing to do with stopping. With the same two times and such a signal at 12 000 000 000, the present code returns false three seconds early. The caller in cmd_traffic.cpp leaves its loop on false, so that signal would cut its work short. The new code computes the remaining 3 000 000 000 nanoseconds, waits again, and returns true once due is reached.

Checking StopRequested just before clock_nanosleep is not enough, because the signal can still land between the check and the call. Sleeping in short slices with a check between them would bound the delay, but it wakes the process for no reason and still reacts late. The window closes properly only if the stop signals are blocked before the check and the wait itself accepts them. sigtimedwait does exactly that: a signal that became pending after the blocking is returned immediately, and one that arrives later ends the wait.

I also considered pselect, which can swap the signal mask atomically. On Linux its timeout may be rounded up by a slack that grows with the length of the wait, which is a poor fit for a function that is supposed to hit a due time. As far as I know, sigtimedwait uses the ordinary timer slack of the thread, as clock_nanosleep does. It takes a relative timeout, so I derive the remaining time from MonotonicNanos() on each pass and never carry a stale value over an interruption.

A signal taken by sigtimedwait does not run its handler, so SleepUntil has to do the handler's work itself. Calling OnStopSignal with the signal number sets g_stop and posts to the registered event, so the rest of the program sees the same state as after a normal delivery. The function is safe in a signal handler, and calling it from ordinary code is no harder. I return false straight after that call, so a stop that ended the wait is reported as a stop even if due passes in the same instant.

OpenWithStopSignalsBlocked already blocks the same two signals and restores the old mask afterwards. SleepUntil now needs the same steps and has several return paths, so a small scoped class, StopSignalBlock, suits both functions. Its destructor restores the mask on every path and Signals() gives the wait its set. For opening an adapter nothing changes in effect: KORVA_Open runs with the signals blocked, its result is returned, and a signal that arrived meanwhile is delivered when the old mask comes back.

The order inside the loop matters. The due time is compared first, so a past due still returns true at once, even after a stop, as it does today. Only when time is left does StopRequested decide. If a stop becomes pending just as due passes, SleepUntil returns true and the destructor lets the handler run, so the caller can still see the stop through StopRequested. When sigtimedwait times out or is interrupted by another handled signal, the loop measures the time again, so it cannot return true before due.

One limit stays as it is: a stop signal handled on a different thread sets g_stop but does not wake this sleep. The comment in OpenWithStopSignalsBlocked says the library's reader thread inherits the blocked mask, so that thread leaves the signals to the caller. Any other thread running beside a timed sleep would probably have to block them too, which still has to be checked if one is introduced.

A test can pin the lost stop down without racing. After InstallStopSignals(nullptr) it raises SIGINT, calls SleepUntil with a due several seconds ahead, and expects false well before then. In the same state a past due must give true. In a fresh process, a handler for SIGUSR1 and a signal sent in mid-sleep should still give true, with MonotonicNanos() at or beyond due. A last case sends SIGTERM during the sleep and checks both the false result and StopRequested().

@@ -68,7 +68,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<RcvEvent *>::is_always_lock_free);
 
 // errno is saved and restored because sem_post may change it while the interrupted code is about
-// to read it.
+// to read it. SleepUntil also calls this directly, for a stop signal that it took from
+// sigtimedwait, which runs no handler.
 extern "C" void OnStopSignal(int) {
     const int saved = errno;
     g_stop.store(true);
@@ -76,6 +77,29 @@
     if (RcvEvent *wake = g_wake.load()) sem_post(&wake->sem);
     errno = saved;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread for as long as the object lives. A stop signal
+// that arrives meanwhile stays pending until sigtimedwait takes it, or until the destructor
+// brings the old mask back and the handler runs.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGINT);
+        sigaddset(&stop_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_, &old_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalBlock(const StopSignalBlock &) = delete;
+    StopSignalBlock &operator=(const StopSignalBlock &) = delete;
+
+    // The blocked stop signals, as sigtimedwait takes them.
+    const sigset_t *Signals() const { return &stop_; }
+
+private:
+    sigset_t stop_;
+    sigset_t old_;
+};
 
 // Orders "ttyS2" before "ttyS10": runs of digits compare by value.
 bool NaturalLess(const std::string &a, const std::string &b) {
@@ -195,16 +219,10 @@
 int32_t OpenWithStopSignalsBlocked(const char *name, int32_t mode) {
     // The library's reader thread inherits the signal mask: with the stop
     // signals blocked there, they reach this thread and end its waits.
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &old);
-    const int32_t h = KORVA_Open(name, mode);
-    // A SIGINT or SIGTERM that arrived during KORVA_Open stayed pending and is delivered here,
-    // once the old mask is back.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return h;
+    // A SIGINT or SIGTERM that arrives during KORVA_Open stays pending and is delivered on
+    // return, once the old mask is back.
+    const StopSignalBlock blocked;
+    return KORVA_Open(name, mode);
 }
 
 namespace {
@@ -277,12 +295,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// due is on the MonotonicNanos scale. A past due returns at once with true. Any nonzero result,
-// including EINTR from any handled signal, gives false.
+// due is on the MonotonicNanos scale. A past due returns at once with true, even after a stop.
+// With time left, a stop requested before or during the sleep gives false; other signals do not
+// end the sleep.
 bool SleepUntil(int64_t due) {
-    // An absolute deadline: a signal ends the sleep early.
-    const timespec at = ToTimespec(due);
-    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
+    // The stop signals are blocked before StopRequested is read: one that arrives after that
+    // stays pending, and sigtimedwait returns it at once instead of sleeping through it.
+    const StopSignalBlock blocked;
+    for (;;) {
+        const int64_t left = due - MonotonicNanos();
+        if (left <= 0) return true;
+        if (StopRequested()) return false;
+        const timespec rest = ToTimespec(left);
+        const int sig = sigtimedwait(blocked.Signals(), nullptr, &rest);
+        if (sig > 0) {
+            OnStopSignal(sig);
+            return false;
+        }
+        // Timed out, or interrupted by another signal: the clock decides whether to go on.
+    }
 }
 
 // Microseconds are the nanoseconds truncated.
